The UTF-8 tests here check how text is cut to a number of characters, but only through utf8_prefix. The string version first_chars, the character count from utf8_length, the byte limit of utf8_prefix_bytes and the character width from utf8_char_length are not exercised by these cases, so a mistake in one of them would pass. Please cover these four with the same mixed one- to four-byte text, including limits that fall inside a character, positions inside a character and a character whose last byte is missing. The existing checks must stay as strict as they are.

The two Utf8Prefix tests look at one function. The table test compares got.text and got.cut with the expected values, and the mixed-width test does the same for counts from 0 to 241 over a long text. Four neighbours of utf8_prefix in core/utf8.h answer closely related questions: first_chars returns the same prefix as an owned string, utf8_length counts scalar values, utf8_prefix_bytes cuts at a byte limit, and utf8_char_length gives the width of the character at a position. None of the assertions in the Utf8Prefix tests reaches them.

That gap matters because these functions can go wrong in ways that a check of utf8_prefix does not reveal. The mixed-width test speaks of blocks, which suggests that the counting probably works on several bytes at a time. If so, utf8_length probably has its own block loop or shares one, and an error at a block edge or in the tail would show only for certain lengths. I have not confirmed how it is implemented, and the tests should not depend on it.

The most useful thing already present is the mixed text itself. It repeats characters of 1, 3, 4 and 2 bytes 60 times, which gives 240 characters in 600 bytes. At the moment it is built inside the body of one test, so no other test can use it. I move the construction into mixed_width_chars and add joined to concatenate the pieces. The vector of single characters is the reference from which each expected value is built, and that keeps the expectations independent of the functions under test.

I considered a table of short literals for each function instead. Short inputs are easy to read, but they would rarely reach past the first block, and somebody would have to choose by hand which limits are interesting. Sweeping every limit over the long text covers the exact fits, the limits that fall inside a character and the limits beyond the end with a few lines per function. The existing table keeps its role for small cases that a reader can check by eye.

In that table I add two assertions per case. The first compares first_chars(c.text, c.count) with c.prefix. The second states what cut means through utf8_length: the text is cut exactly when its length is greater than the count. For "abc" with a count of 3, the length 3 is not greater than 3, so cut is false. For "审计日志" with a count of 2, the length is 4, so cut is true. The empty text with a count of 0 gives 0 greater than 0, which is false, and that agrees with the table as well.

In the mixed-width loop, first_chars must equal the same prefix that got.text is compared with, and utf8_length of got.text must be the smaller of count and chars.size(). Take a count of 3, where the expected prefix is "a审😀", which is 8 bytes long. Today a first_chars that returned only "a审" would go unnoticed, as would a utf8_length that answered 8. With the new assertions the first must return all three characters and the second must answer 3. At a count of 241 the expected length is 240, because the text has no further character. std::min needs the algorithm header, so I include it.

The byte limit needs a loop of its own, because its expected prefix follows a different rule. For each limit from 0 to 601, the test adds characters while they still fit and stops at the first one that does not. With a limit of 5, "a" and "审" take 4 bytes and the four-byte character after them does not fit, so the result is "a审". Limits of 6 and 7 give the same result, and a limit of 8 takes in the whole third character. A limit of 601 is one more than the text holds and must return the whole text.

For utf8_char_length, the test walks the text character by character. At offset 0 it expects 1, at offset 1 it expects 3, at offset 4 it expects 4 and at offset 8 it expects 2. Offsets 2 and 3 lie inside "审", where the bytes only continue a character, so the header's rule of returning 0 when the bytes there are none applies. One separate assertion passes the first two bytes of a three-byte character and expects 0, since a truncated character is not well formed. I do not test a position at the end of the text, because the declared contract does not clearly say whether that is a permitted argument.

The existing guarantees stay in place. The mixed-width test still uses the same four characters and the same 60 repetitions, so its counts still run to 241 and both of its assertions remain as they are. The comment about the piece size moves along with the construction it describes. The opening comment of the file mentions only prefixes for UTF-8, so I extend it to name lengths and character widths as well.

Each failure should be easy to locate. The sweeps therefore stream the count, the limit or the byte offset into the assertion message, in the way the present loop streams count. The expectations follow from the header's descriptions and from the known widths of the four characters, so they should hold for the library as it stands. If one of them fails, I would take it as a fault in the function concerned and would not weaken the check.

@@ -1,5 +1,7 @@
-// Line splitting, UTF-8 prefixes and full lower-casing.
+// Line splitting, UTF-8 prefixes, lengths and character widths, and full lower-casing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/text_lines.h"
 #include "core/unicode_case.h"
@@ -9,6 +11,21 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// Characters of 1, 3, 4 and 2 bytes in turn, so that they fall on every offset of a block. One
+// piece is 10 bytes, so 60 of them make 240 characters in 600 bytes.
+std::vector<std::string> mixed_width_chars() {
+  const std::vector<std::string> piece = {"a", "\u5BA1", "\U0001F600", "\u00E9"};
+  std::vector<std::string> chars;
+  for (int i = 0; i < 60; ++i) chars.insert(chars.end(), piece.begin(), piece.end());
+  return chars;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) text += part;
+  return text;
+}
 
 // A line ends at a line feed, and one carriage return directly before it goes too. A carriage
 // return elsewhere is content, so "a\rb\r" is a single line of four bytes. A line feed at the very
@@ -48,17 +65,14 @@
     Utf8Prefix got = utf8_prefix(c.text, c.count);
     EXPECT_EQ(got.text, c.prefix) << c.text;
     EXPECT_EQ(got.cut, c.cut) << c.text;
+    EXPECT_EQ(first_chars(c.text, c.count), c.prefix) << c.text;
+    EXPECT_EQ(utf8_length(c.text) > c.count, c.cut) << c.text;
   }
 }
 
 TEST(Utf8Prefix, CountsAcrossBlocksOfMixedWidths) {
-  // 1, 3, 4 and 2 bytes: the characters fall on every offset of a block.
-  const std::vector<std::string> piece = {"a", "\u5BA1", "\U0001F600", "\u00E9"};
-  std::vector<std::string> chars;
-  // One piece is 10 bytes, so 60 of them make 240 characters in 600 bytes.
-  for (int i = 0; i < 60; ++i) chars.insert(chars.end(), piece.begin(), piece.end());
-  std::string text;
-  for (const auto& c : chars) text += c;
+  const std::vector<std::string> chars = mixed_width_chars();
+  const std::string text = joined(chars);
   // The counts run to 241, one past the end, so both an exact fit and a count too large must
   // return the whole text uncut.
   for (std::size_t count = 0; count <= chars.size() + 1; ++count) {
@@ -67,7 +81,39 @@
     Utf8Prefix got = utf8_prefix(text, count);
     EXPECT_EQ(got.text, prefix) << count;
     EXPECT_EQ(got.cut, count < chars.size()) << count;
+    EXPECT_EQ(first_chars(text, count), prefix) << count;
+    EXPECT_EQ(utf8_length(got.text), std::min(count, chars.size())) << count;
   }
+}
+
+// The limit is in bytes, and a character that does not fit whole stays out: 5 bytes hold "a审" but
+// nothing of the four-byte character after it.
+TEST(Utf8PrefixBytes, EndsOnAWholeCharacterAtEveryLimit) {
+  const std::vector<std::string> chars = mixed_width_chars();
+  const std::string text = joined(chars);
+  for (std::size_t max_bytes = 0; max_bytes <= text.size() + 1; ++max_bytes) {
+    std::string prefix;
+    for (const auto& c : chars) {
+      if (prefix.size() + c.size() > max_bytes) break;
+      prefix += c;
+    }
+    EXPECT_EQ(utf8_prefix_bytes(text, max_bytes), prefix) << max_bytes;
+  }
+}
+
+// A character has its width only at its first byte. The bytes that continue it begin no character,
+// so every position inside it gives 0.
+TEST(Utf8CharLength, WidthAtTheFirstByteAndZeroInside) {
+  const std::vector<std::string> chars = mixed_width_chars();
+  const std::string text = joined(chars);
+  std::size_t at = 0;
+  for (const auto& c : chars) {
+    EXPECT_EQ(utf8_char_length(text, at), c.size()) << at;
+    for (std::size_t i = 1; i < c.size(); ++i) EXPECT_EQ(utf8_char_length(text, at + i), 0u) << at + i;
+    at += c.size();
+  }
+  // The first two bytes of a three-byte character.
+  EXPECT_EQ(utf8_char_length("\xE5\xAE", 0), 0u);
 }
 
 TEST(LowerCaseFull, AsciiAndBeyond) {
